The tests of the secret draw lean on six worked seeds, all below 2^31, and only DrawForSeed is checked against every one of them. When one game draws again at a different second, the test looks at SecretText alone, so a stale caption or digit label would pass. Please have a running game checked on each worked seed, covering the kept secret, the caption and the four digit labels, including when the clock has bits set above the low 32. Also check that DrawForSeed's results agree with each other for seeds spread over the whole 32-bit range.

The worked rows are the strongest evidence in this file, because each one fixes low, high, r, the secret, the digits and the caption for one seed. At present they are written directly into testing::Values for DrawForSeedTest, so no other test can use them. The checks that go through Game::DrawSecret repeat a few numbers by hand instead, and they cover less.

The gap is plainest in the test where one game draws at 1700001113 and then at second 0. After the clock goes to 0, the only expectation is that SecretText is "346". Before that draw the caption in StaticText(1) is "0003". If DrawSecret updated the kept secret but left the caption alone, the board would still read "0003" and the test would pass. The caption should read "0346", and the labels should hold 0, 3, 4 and 6, but nothing after that draw says so.

The same test also draws twice at 1700001113 before it looks at anything. The comment says that the second draw must repeat the first, yet the first result is never compared with "3". I want that expectation between the two draws, so that a failure tells me whether the first draw was wrong or the repetition was.

The second gap concerns the seeds. The largest worked seed is 1700001113, so no row has the top bit of t set. The seed is unsigned, and an accidental signed conversion is the kind of mistake that only shows for large values. I can't add worked rows there without working out low and high independently, and copying whatever the program returns would prove little. What I can check without such numbers is how the later fields follow from high, because Secret.h states it: r is high with its top bit cleared, the secret is r mod 10000, and the text, digits and caption are forms of that secret.

So I add a sweep that checks these relations. A step of 0x01010101 starts at 0 and reaches 0xFFFFFFFF exactly after 255 steps, which gives 256 seeds, half of them with the top bit set. The loop counter is a std::uint64_t, since a 32-bit counter would wrap after 0xFFFFFFFF and the loop would never end. The sweep stays honest about its reach: it takes high as given and does not judge low, so the worked rows remain the only check on the generator itself.

For the digits, I join them into one string with std::to_string and compare that with the caption, after asserting that the caption has four characters. Each digit contributes at least one character, and a negative or two-digit value would contribute more. If both checks hold, every digit is therefore between 0 and 9. Converting the caption back with std::stoi and comparing it with the secret then ties the digits to the number, including their order. For t = 0 this gives high 0x15A, r 346, secret 346 and caption "0346", which agrees with the first worked row.

For the game, I move the rows into a constant array that the DrawForSeedTest instantiation reads through testing::ValuesIn. The values and their order stay the same, so the existing suite runs the same six cases. One helper compares a game and its board with a row: SecretText, AllDigits, the caption, and the label of each position. I use SecretDisplay and SecretDigit from the controls header there, because they say which control holds what, and they name the same controls as StaticText(1) and Label(2) to Label(5).

A second parameterised suite with a fresh game for each row would also work, but it would miss the interesting case. With a fresh board nothing can be left over from an earlier draw. Running all rows through the one game that already exists in this test covers both the values and the replacement. For example, 1234567890 leaves the labels at 0, 4, 9 and 5, and the next row, 1700000119, must leave 0, 0, 5 and 3. If Label(3) were not rewritten it would still read "4", and the helper would fail on it and name the label. SecretText must likewise go from "495" to "53", so leftover characters would show as well.

I run through the rows twice, first with the plain seconds and then with 0x7FFFFFFF00000000 added. That sets every bit above the low 32 except the sign bit, and the sum with any 32-bit seed still fits in std::int64_t. Only the low 32 bits are the seed, so the results must be the same in both passes. I leave clock values before 1970 out, because the rows already say what I need about the seed.

Failures inside loops are hard to place without context, so both loops carry a SCOPED_TRACE with the seed, and the game loop also prints the high bits. The comment at the top of the file describes what is checked at each level, so it has to mention the evenly spaced seeds and the replacement of an earlier draw.

The existing expectations all stay, including the literal "3", "0003" and "346", which keep the test readable on its own. Everything new follows from the worked rows or from what Secret.h says about the fields, so the program itself needs no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the draw at two levels. DrawForSeed is run alone against worked rows that fix each
-// intermediate value, so a wrong step shows at the first field that differs. Game::DrawSecret is
-// then run with a clock the test supplies and an in-memory board, to check which clock bits become
-// the seed and which displays are written.
+// intermediate value, so a wrong step shows at the first field that differs, and over evenly
+// spaced seeds, where the fields are checked against each other. Game::DrawSecret is then run with
+// a clock the test supplies and an in-memory board, to check which clock bits become the seed,
+// which displays are written, and that a new draw replaces the whole of the last one.
 struct WorkedDraw {
     std::uint32_t t;
     std::uint32_t low;
@@ -24,6 +25,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WorkedDraw; a failed row is then reported by its seed.
 void PrintTo(const WorkedDraw& draw, std::ostream* os) { *os << "t=" << draw.t; }
+
+// The digits written one after the other, thousands first.
+std::string Joined(const Digits& digits)
+{
+    std::string text;
+    for (std::int32_t digit : digits) text += std::to_string(digit);
+    return text;
+}
 
 class DrawForSeedTest : public testing::TestWithParam<WorkedDraw> {};
 
@@ -43,20 +52,51 @@
 // The row for 1000000002 has the top bit of high set: clearing it gives 1565353459 and the secret
 // 3459, where the uncleared value 3712837107 would give 7107. The last three rows check the
 // padding of three-, two- and one-digit secrets.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedDraws, DrawForSeedTest,
-    testing::Values(WorkedDraw{0, 0x00000001, 0x0000015A, 346, 346, {0, 3, 4, 6}, "0346"},
-                    WorkedDraw{1000000000, 0x8497D201, 0x3531FDDB, 892468699, 8699, {8, 6, 9, 9}, "8699"},
-                    WorkedDraw{1000000002, 0x874C6E6B, 0xDD4D65F3, 1565353459, 3459, {3, 4, 5, 9}, "3459"},
-                    WorkedDraw{1234567890, 0xC0BE917B, 0x8190DB1F, 26270495, 495, {0, 4, 9, 5}, "0495"},
-                    WorkedDraw{1700000119, 0xE8C93FA4, 0xA0004AC5, 536890053, 53, {0, 0, 5, 3}, "0053"},
-                    WorkedDraw{1700001113, 0x296CE96E, 0xFD338B53, 2100530003, 3, {0, 0, 0, 3}, "0003"}));
+const WorkedDraw WorkedRows[] = {
+    {0, 0x00000001, 0x0000015A, 346, 346, {0, 3, 4, 6}, "0346"},
+    {1000000000, 0x8497D201, 0x3531FDDB, 892468699, 8699, {8, 6, 9, 9}, "8699"},
+    {1000000002, 0x874C6E6B, 0xDD4D65F3, 1565353459, 3459, {3, 4, 5, 9}, "3459"},
+    {1234567890, 0xC0BE917B, 0x8190DB1F, 26270495, 495, {0, 4, 9, 5}, "0495"},
+    {1700000119, 0xE8C93FA4, 0xA0004AC5, 536890053, 53, {0, 0, 5, 3}, "0053"},
+    {1700001113, 0x296CE96E, 0xFD338B53, 2100530003, 3, {0, 0, 0, 3}, "0003"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedDraws, DrawForSeedTest, testing::ValuesIn(WorkedRows));
+
+TEST(DrawForSeed, GivesFieldsThatAgreeOverTheWholeSeedRange)
+{
+    // 256 seeds from 0 to 0xFFFFFFFF, both included. The counter is wider than a seed so that it
+    // can pass the last one.
+    for (std::uint64_t t = 0; t <= 0xFFFFFFFF; t += 0x01010101) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const SecretDraw draw = DrawForSeed(static_cast<std::uint32_t>(t));
+        EXPECT_EQ(draw.r, draw.high & 0x7FFFFFFF);
+        EXPECT_EQ(draw.secret, static_cast<std::int32_t>(draw.r % 10000));
+        EXPECT_EQ(draw.SecretText, std::to_string(draw.secret));
+        // Four characters for four digits: each digit is then one of 0..9.
+        ASSERT_EQ(draw.caption.size(), 4u);
+        EXPECT_EQ(draw.caption, Joined(draw.digits));
+        EXPECT_EQ(std::stoi(draw.caption), draw.secret);
+    }
+}
 
 struct NoLog : GameLog {
     void WriteLog() override {}
 };
 
 std::chrono::nanoseconds StoppedClock() { return std::chrono::nanoseconds{0}; }
+
+// Checks what a draw leaves behind: the secret the game keeps, the caption and the digit labels.
+void ExpectDrawn(const Game& game, const MemoryBoard& board, const WorkedDraw& expected)
+{
+    EXPECT_EQ(game.CurrentSecret().SecretText, std::to_string(expected.secret));
+    EXPECT_EQ(game.CurrentSecret().AllDigits(), expected.digits);
+    EXPECT_EQ(board.Text(SecretDisplay), expected.caption);
+    for (int position = 1; position <= PositionCount; ++position) {
+        const ControlId label = SecretDigit(position);
+        EXPECT_EQ(board.Text(label), std::to_string(expected.digits[position - 1])) << Name(label);
+    }
+}
 
 TEST(DrawSecret, SeedsFromTheLowBitsOfTheClockAndWritesTheDisplays)
 {
@@ -93,6 +133,7 @@
     Game game(
         board, log, [&] { return now; }, StoppedClock);
     game.DrawSecret();
+    EXPECT_EQ(game.CurrentSecret().SecretText, "3");
     // A second draw at the same second must repeat the first; a generator that carried its state
     // over would move on from 3.
     game.DrawSecret();
@@ -102,6 +143,18 @@
     now = 0;
     game.DrawSecret();
     EXPECT_EQ(game.CurrentSecret().SecretText, "346");
+    EXPECT_EQ(board.Text(StaticText(1)), "0346");
+
+    // The same game goes on through the worked rows, so each draw must replace the whole of the
+    // last one. The second pass sets clock bits above the low 32, which must change nothing.
+    for (std::int64_t highBits : {std::int64_t{0}, std::int64_t{0x7FFFFFFF00000000}}) {
+        for (const WorkedDraw& draw : WorkedRows) {
+            SCOPED_TRACE(testing::Message() << "t=" << draw.t << ", high bits " << highBits);
+            now = highBits + draw.t;
+            game.DrawSecret();
+            ExpectDrawn(game, board, draw);
+        }
+    }
 }
 
 }  // namespace
